In the summary and index text editors, "Visualizar" stores the typed texts before it draws the sample, and "Fechar" does not take that back. A user who tries a wording just to see it printed has no direct way back to the earlier one, because the dialog does not show what a box held when it opened.

Let the user see the opening text of a changed box, and bring it back from the box's right-click menu, for that box or for all the editable boxes at once. Restoring changes only the boxes; "Salvar" or "Visualizar" still does the storing.

The need comes from what a preview does. `Visualizar` calls `Salvar` first and returns if that fails, because the sample reads what is stored. So a preview is also a save, and the comment above the function says that the texts stay stored even if the dialog is then closed with "Fechar". For a user who is only comparing wordings, the earlier text has already been overwritten in the section.

The dialog does hold the earlier text for a moment. On the first show, `showEvent` gets the stored texts into `textos` and passes each one to `setText` on its box. After that loop the list goes out of scope and nothing keeps the opening values. The only trace left is the undo history of each `QLineEdit`, which works one box and one step at a time and gives no sign of where the opening text was.

Take a title box that opens with "Sumário". The user types "Conteúdo", previews it, dislikes it and chooses "Fechar". Under the present lines the section now holds "Conteúdo", and the user has to remember the old word. With the new lines, the box shows "Texto inicial: Sumário" as its tooltip as soon as the text differs. Its menu offers "Restaurar texto inicial", which puts "Sumário" back in the box, and "Salvar" then stores it.

I considered making the preview stop saving, or having "Fechar" write the opening texts back. The first does not work while the sample reads the stored section. The second would make a button that closes without saving perform a save, which could also fail just as the window is going away. Keeping the opening text within reach and leaving the store to the existing commands changes neither contract.

The way back belongs in the box's context menu rather than on the toolbar. `MontaBarraOpcoes` builds the toolbar that every section editor shares, with three fixed actions, and this need concerns single boxes. I start from `createStandardContextMenu`, so undo, copy and paste stay where users expect them, and append a separator and the two restore entries. The menu opens with `popup` and deletes itself on close, so no nested event loop runs and nothing accumulates when it is opened repeatedly.

Each box needs one remembered string. I keep it as a dynamic property on the `QLineEdit` itself, so the value lives exactly as long as the box and needs no second table keyed by the same names as `m_caixas`. A small helper reads the property, and another compares it with the current text. The tooltip, the enabled state of the entries and the restore itself therefore all use the same definition of "changed".

The loading order matters. `CarregaCaixa` sets the text first, then records what the box returns from `text()`, and only then connects `textChanged`. Recording the box's own value means that a freshly loaded box always compares as unchanged, and connecting last means that the load does not produce a misleading tooltip. `m_bCarregado` lets this run once, so each box gets a single connection. It also means that "initial" refers to the first show, even if the same dialog object is shown again later.

Restoring should not itself be a trap. `setText` would clear the undo history, so a mistaken click would destroy what was typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, and the box's own undo can bring the typed words back. The same call covers an empty opening text: inserting an empty string over the selection leaves the box empty. A box that already holds its opening text is skipped, so restoring all of them does not disturb its cursor or its history.

The tooltip needs some care because the texts are free input. A title such as "<b>Anexos</b>" would be interpreted as markup if passed as it is, so I escape it and wrap it in a paragraph, which also lets a long text break across lines. When the box opened empty, a bare "Texto inicial:" would look like a fault, so that case reads "Texto inicial vazio". Once the box matches its opening text again, the tooltip is cleared.

The entry for all boxes takes `m_caixas.values()` when the menu is requested, by which time the constructor has finished filling the hash. The hash order is arbitrary, but that does not matter, since each box carries its own opening text. Fixed texts are left out without an extra check, because only the editable branch inserts into `m_caixas` and only that branch gets the new menu. The entry is enabled when at least one box differs, including when the box under the mouse is itself unchanged.

There is one limit I want to keep explicit. If the user previews "Conteúdo", restores "Sumário" and then chooses "Fechar", the section still holds "Conteúdo", because restoring writes nothing. That matches how every other change in a box behaves, and I extend the comment above `Visualizar` so that it describes the way back along with the commit. Closing with Esc also stays free of questions, which matters because the existing tests press it in a box.

A test should open the dialog on a section with known texts and check that no box has a tooltip. It should then change two boxes and request the menu on one of them. The single entry must restore only that box, and the entry for all must restore the other one too. Further cases should cover a box that opened empty, a text containing "<", undo after a restore, and disabled entries when nothing differs. The last case is the one that motivates the work: preview a new text, restore, save, and expect the section to hold the opening text again.

@@ -3,7 +3,8 @@
  * a panel label in a grid, with an optional font button beside it. The first show fills the
  * editable boxes from the stored section, and Textos collects them again for saving. Both follow
  * the order of CaixasTexto, which is what ties each text to its box. A preview saves first and
- * then lets the editor draw its sample.
+ * then lets the editor draw its sample. Each editable box remembers the text it opened with: its
+ * tooltip shows that text once the box differs from it, and its context menu brings it back.
  */
 #include "reports/config/forms/frmPrintConfigureTextosSecao.h"
 
@@ -18,12 +19,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using EditorTextosSecao::Lugar;
 using EditorTextosSecao::LugarEditor;
+
+namespace {
+
+// The dynamic property of an editable box that holds the text it opened with.
+constexpr const char* kTextoInicial = "textoInicial";
+
+QString TextoInicial(const QLineEdit& txt) {
+    return txt.property(kTextoInicial).toString();
+}
+
+bool Alterada(const QLineEdit& txt) {
+    return txt.text() != TextoInicial(txt);
+}
+
+void AtualizaDica(QLineEdit& txt) {
+    const QString inicial = TextoInicial(txt);
+    if (!Alterada(txt))
+        txt.setToolTip(QString());
+    else if (inicial.isEmpty())
+        txt.setToolTip(QStringLiteral("Texto inicial vazio"));
+    else // Escaped, because a tooltip takes a text with tags as rich text.
+        txt.setToolTip(QStringLiteral("<p>Texto inicial: %1</p>").arg(inicial.toHtmlEscaped()));
+}
+
+// Fills a box and remembers its text. The tooltip is connected last, so that loading does not
+// count as a change.
+void CarregaCaixa(QLineEdit& txt, const QString& texto) {
+    txt.setText(texto);
+    txt.setProperty(kTextoInicial, txt.text());
+    QObject::connect(&txt, &QLineEdit::textChanged, &txt, [&txt] { AtualizaDica(txt); });
+}
+
+// Replaces the text as typing does, so that the box's undo can bring back what was typed;
+// setText would clear the undo history.
+void RestauraTexto(QLineEdit& txt) {
+    if (!Alterada(txt))
+        return;
+    txt.selectAll();
+    txt.insert(TextoInicial(txt));
+}
+
+// The box's standard menu, followed by the entries that restore this box or all of caixas.
+void MostraMenuCaixa(QLineEdit& txt, const QList<QLineEdit*>& caixas, const QPoint& pos) {
+    QMenu* menu = txt.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* um = menu->addAction(QStringLiteral("Restaurar texto inicial"));
+    um->setEnabled(Alterada(txt));
+    QObject::connect(um, &QAction::triggered, &txt, [&txt] { RestauraTexto(txt); });
+    QAction* todos = menu->addAction(QStringLiteral("Restaurar todos os textos iniciais"));
+    todos->setEnabled(std::any_of(caixas.begin(), caixas.end(),
+                                  [](const QLineEdit* caixa) { return Alterada(*caixa); }));
+    QObject::connect(todos, &QAction::triggered, &txt, [caixas] {
+        for (QLineEdit* caixa : caixas)
+            RestauraTexto(*caixa);
+    });
+    menu->popup(txt.mapToGlobal(pos));
+}
+
+} // namespace
 
 // The editor is kept by reference, so it must outlive the dialog.
 frmPrintConfigureTextosSecao::frmPrintConfigureTextosSecao(const EditorTextosSecao::Editor& editor,
@@ -53,6 +119,11 @@
                 txt->setEnabled(false);
             } else {
                 m_caixas.insert(QString::fromLatin1(l.nome), txt);
+                txt->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(txt, &QLineEdit::customContextMenuRequested, this,
+                        [this, txt](const QPoint& pos) {
+                            MostraMenuCaixa(*txt, m_caixas.values(), pos);
+                        });
             }
             w = txt;
             break;
@@ -126,7 +197,7 @@
         // leaves the remaining boxes empty. Each name must belong to an editable place, because a
         // missing box would be a null pointer here.
         for (qsizetype i = 0; i < nomes.size(); ++i)
-            m_caixas.value(nomes[i])->setText(textos.value(i));
+            CarregaCaixa(*m_caixas.value(nomes[i]), textos.value(i));
     }
     QDialog::showEvent(event);
 }
@@ -146,6 +217,8 @@
 }
 
 // Previewing commits the texts: they stay stored even if the dialog is then closed with "Fechar".
+// The boxes still remember the texts they opened with; restoring those from a box's menu and then
+// using "Salvar" stores them again.
 void frmPrintConfigureTextosSecao::Visualizar() {
     // The sample reads what is stored, so nothing is shown unless the texts were.
     if (!Salvar())
